The recovery benchmark trusts its own setup too much. A failed memory mapping crashes it instead of being reported. If the heap cannot be damaged as intended, the repair is timed on an intact heap, or the program crashes. A benchmark that hits an error keeps looping, and the summary prints 0.0 us and ratio 0.00 for anything that failed or was filtered out, with exit code 0. Please make setup failures end the affected benchmark with an error, show such entries as not measured, and exit with 1 when a benchmark failed. Normal figures must stay comparable.

The numbers this program prints are only worth reading if each timed step ran on the heap it claims to have run on. At present several steps that prepare the heap can fail without anyone noticing, and the summary then prints figures that look like measurements. I want every such failure either to stop the benchmark it affects or to make the fixture report that it is not usable.

The first gap is in the Fixture constructor. The result of mmap is cast and stored in memory_ without a comparison to MAP_FAILED. When the mapping fails, memory_ holds an all-ones address, and the constructor's last statement still copies kBytes from it into pristine_, because that copy does not look at ok_. The process dies there, before ok() can tell anyone that the fixture is unusable.

I therefore keep the mapping in a local variable, return early on MAP_FAILED, and only then set memory_. The member initialisers leave memory_ null and ok_ false, so an early return gives a fixture whose ok() is false, which main probably tests before it registers anything. Two things follow from this. The destructor must not unmap a null address, and pristine_ should be filled only when ok_ holds, since a copy of a half-built heap is of no use.

The second gap is restoreBroken. It ignores the code from h.open, follows the allocated list through allocNode without testing for null, and drops the code from deleteAllocChunk. The last of these is the quietest: if the unlink fails, the heap is still whole, and repairHeap is then timed on an intact heap. The repair benchmark checks that the heap is consistent after the loop, but an intact heap passes that check as well.

The null case is easy to work through. Suppose the fixture were cut down so that the allocated list held 60 chunks and its last link were 0. The present loop computes 0 minus 0x30, which wraps to a huge offset, and allocNode refuses it with null. allocLinks then forms an address just past a null node, and the program reads address 0x30 and crashes. With the new code, allocLinkTarget gets link 0, sees that it is below the first link slot, and returns null, so restoreBroken returns false.

I use allocLinkTarget rather than adding null tests around allocNode because HeapView already offers it for exactly this hop: it takes the link as stored and does the subtraction and the bounds tests itself. That also removes the bare 0x30 from this function. The walk now starts at allocHeadNode, which the view provides once open has bound the layout.

The chunk that goes missing must stay the same one, or the figures would no longer be comparable with earlier ones. The present code reads the head's link and then follows 100 more, so it unlinks the 101st chunk of the list. The new loop makes 101 hops from the head and lands on that same chunk. Only the failing cases differ, and they are now reported through the bool result.

The third gap is what happens after an error. Each benchmark calls SkipWithError inside its range-for loop and carries on. The library leaves it to the benchmark to exit such a loop, so the remaining iterations still run. In repair, recovery and rebuild the next iteration also calls PauseTiming on a state that has already been skipped, which the library does not allow. Returning straight after the error avoids both problems.

I put the error path in a small helper, fail, that records the failure and calls SkipWithError, and each benchmark returns its result. The calls that prepare the heap sit between PauseTiming and ResumeTiming, and I let them fail there, while the timer is paused. That is fine, because SkipWithError stops the timer only when it is running. It also keeps the new tests outside the timed region, so what is timed on a good run is still the same repair, recovery or rebuild. The existing messages stay as they are, and the new failures get messages of their own.

The rebuild benchmark has a matching hole: it ignores the code from h.open and passes the view on to rebuildInPlace. If the open failed, the view would be partly bound at best, and the step would work on a null or stale layout. As this figure is the divisor of all three ratios, a wrong value here spoils the whole summary, so the open now has to succeed before the timer resumes.

The fourth gap is the summary itself. It reads reporter.times with the subscript operator, which inserts 0 for a missing name. Suppose a filter selects only walk/10000 and it takes 400 us. The present output gives the in-place rebuild as 0.0 us, the walk as 400.0 us with ratio 0.00, and the repair and the recovery as 0.0 us with ratio 0.00. None of those ratios was measured. With the new code the heading says that the rebuild was not measured, the walk shows 400.0 us with no ratio, and the other two lines say "not measured".

A skipped benchmark needs the same treatment. TimeReporter also stores a time for a skipped run, and as no time is accumulated for it, that time is probably 0. The lookup helper therefore returns 0 for a missing name, and the summary treats any time that is not positive as not measured. When both times are present, the line keeps its present format, so anything that reads the normal output sees no difference.

Finally, main returns 0 after Shutdown whatever happened. A script that runs this program cannot tell a failed consistency walk from a good run unless it parses the text. I return 1 when any benchmark ended through fail. A benchmark left out by a filter is a choice and not a failure, so it does not affect the exit code, and that is why I keep a separate flag rather than deriving the code from missing times.

For checking, an ordinary run should show the same four benchmarks, three ratio lines and exit code 0. A run filtered to one benchmark should print no invented ratio and still exit with 0. Temporarily making restoreBroken ask for more hops than the list has chunks should end repair and recovery with an error, show both as not measured, keep the walk's ratio, and exit with 1. I would also check that a mapping size the system refuses leads to a failed fixture rather than a crash.

@@ -28,8 +28,9 @@
 class Fixture {
 public:
     Fixture() {
-        memory_ = static_cast<unsigned char *>(
-            mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void *mapping = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;  // ok_ stays false
+        memory_ = static_cast<unsigned char *>(mapping);
         ShmDomainOptions_t options{};
         options.mode = QUOR_SHM_MODE_USER_MEMORY;
         ShmDomainHandle_t *domain = nullptr;
@@ -48,25 +49,34 @@
         }
         for (uint64_t i = 0; ok_ && i < live.size(); i += 4)
             ok_ = _quorFreeShmBlock(&live[i], pool, 0, 1, "bench") == QUOR_RC_OK;
-        pristine_.assign(memory_, memory_ + kBytes);
+        if (ok_) pristine_.assign(memory_, memory_ + kBytes);
     }
-    ~Fixture() { munmap(memory_, kBytes); }
+    ~Fixture() {
+        if (memory_ != nullptr) munmap(memory_, kBytes);
+    }
     bool ok() const { return ok_; }
     unsigned char *memory() { return memory_; }
     uint64_t at() const { return at_; }
 
     void restore() { std::memcpy(memory_, pristine_.data(), kBytes); }
     // Restores the heap as a holder left it that died inside a return: the
-    // allocated list no longer holds a chunk that no free list holds yet.
-    void restoreBroken() {
+    // allocated list no longer holds a chunk that no free list holds yet. False
+    // when the heap does not open, the list ends before the chunk to lose, or that
+    // chunk is not unlinked: the heap is then not broken as intended, and timing
+    // its repair would mean nothing.
+    bool restoreBroken() {
         restore();
         quor::shm::HeapView h;
-        h.open(memory_, 2, at_);
-        uint64_t link = quor::shm::HeapView::allocLinks(h.allocNode(h.allocHead))[0];
-        for (int i = 0; i < 100; ++i) link = quor::shm::HeapView::allocLinks(h.allocNode(link - 0x30))[0];
+        if (h.open(memory_, 2, at_) != QUOR_RC_OK) return false;
+        // The chunk to lose is the 101st of the allocated list.
+        auto *node = h.allocHeadNode();
+        for (int i = 0; i < 101; ++i) {
+            node = h.allocLinkTarget(quor::shm::HeapView::allocLinks(node)[0], 0);
+            if (node == nullptr) return false;
+        }
         uint64_t size = 0;
-        quor::shm::deleteAllocChunk(h, h.allocNode(link - 0x30)->chunkOffset, quor::shm::kAnyUserOffset,
-                                    &size);
+        return quor::shm::deleteAllocChunk(h, node->chunkOffset, quor::shm::kAnyUserOffset, &size) ==
+               QUOR_RC_OK;
     }
 
 private:
@@ -81,11 +91,22 @@
     return instance;
 }
 
+// Set once a benchmark ended with an error, for the exit code of main.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller returns at once: the timer must not
+// be paused or resumed on a skipped state, and further rounds would time a heap
+// that is not the one the benchmark is about.
+void fail(benchmark::State &state, const char *what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
 void walk(benchmark::State &state) {
     Fixture &f = fixture();
     f.restore();
     for (auto _ : state) {
-        if (quor::shm::checkHeap(f.memory(), 2, f.at()) != QUOR_RC_OK) state.SkipWithError("walk");
+        if (quor::shm::checkHeap(f.memory(), 2, f.at()) != QUOR_RC_OK) return fail(state, "walk");
     }
 }
 
@@ -93,12 +114,12 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.restoreBroken();
+        if (!f.restoreBroken()) return fail(state, "heap not broken");
         state.ResumeTiming();
         if (quor::shm::repairHeap(f.memory(), 2, f.at(), nullptr) != QUOR_RC_OK)
-            state.SkipWithError("repair");
+            return fail(state, "repair");
     }
-    if (quor::shm::checkHeap(f.memory(), 2, f.at()) != QUOR_RC_OK) state.SkipWithError("repaired heap");
+    if (quor::shm::checkHeap(f.memory(), 2, f.at()) != QUOR_RC_OK) fail(state, "repaired heap");
 }
 
 // What the survivor runs in all: the walk that finds the damage, the repair and
@@ -107,12 +128,12 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.restoreBroken();
+        if (!f.restoreBroken()) return fail(state, "heap not broken");
         state.ResumeTiming();
         quor::shm::RepairReport report;
         bool repaired = false;
         if (quor::shm::validateOrRepair(f.memory(), 2, f.at(), &report, &repaired) != QUOR_RC_OK || !repaired)
-            state.SkipWithError("recovery");
+            return fail(state, "recovery");
     }
 }
 
@@ -122,10 +143,17 @@
         state.PauseTiming();
         f.restore();
         quor::shm::HeapView h;
-        h.open(f.memory(), 2, f.at());
+        if (h.open(f.memory(), 2, f.at()) != QUOR_RC_OK) return fail(state, "heap not opened");
         state.ResumeTiming();
-        if (quor::shm::rebuildInPlace(h, 0) != QUOR_RC_OK) state.SkipWithError("rebuild");
+        if (quor::shm::rebuildInPlace(h, 0) != QUOR_RC_OK) return fail(state, "rebuild");
     }
+}
+
+// The time kept for a benchmark; 0 when there is none, as for one that a filter
+// left out.
+double timeOf(const TimeReporter &reporter, const std::string &name) {
+    auto found = reporter.times.find(name);
+    return found != reporter.times.end() ? found->second : 0.0;
 }
 
 }  // namespace
@@ -142,12 +170,22 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = reporter.times["rebuild_in_place/10000"];
-    std::printf("\nheap of 10000 chunks, against the in-place rebuild (%.1f us):\n", peer);
+    // A benchmark that failed or was filtered out has no time, and without the
+    // rebuild's time there is no ratio: say so rather than print zeros.
+    const double peer = timeOf(reporter, "rebuild_in_place/10000");
+    if (peer > 0)
+        std::printf("\nheap of 10000 chunks, against the in-place rebuild (%.1f us):\n", peer);
+    else
+        std::printf("\nheap of 10000 chunks, the in-place rebuild not measured:\n");
     for (const char *name : {"walk/10000", "repair/10000", "recovery/10000"}) {
-        std::printf("  %-16s %9.1f us  ratio %.2f\n", name, reporter.times[name],
-                    peer > 0 ? reporter.times[name] / peer : 0.0);
+        const double micros = timeOf(reporter, name);
+        if (!(micros > 0))
+            std::printf("  %-16s not measured\n", name);
+        else if (peer > 0)
+            std::printf("  %-16s %9.1f us  ratio %.2f\n", name, micros, micros / peer);
+        else
+            std::printf("  %-16s %9.1f us\n", name, micros);
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
